An access string can only describe a band of privilege levels by joining two comparisons, as in ">=30&<=50". A term such as "30-50" is rejected as invalid unless a class has that name. Sysops should be able to write an inclusive band as one term, with a number or class name at either end, optionally followed by a key list. Existing valid strings must keep their meaning.

LevelTerm compares the caller's level with exactly one value. It strips an operator if there is one, falls back to Compare::kAtLeast if there is none, and hands the remaining text to TermValue. For "30-50" that text is probably not read as a number because of the hyphen, so it goes to FindClassLevel. Unless a class is called "30-50", no value comes back and the term is kAcsInvalid. One invalid term makes the whole access string false, so an area whose read_acs is written this way is closed to everyone.

The band can already be spelled ">=30&<=50", but a key list then has to be attached to one of the halves. Rewriting "30-50" into two terms inside EvalAcs would be possible, but that function would then need to know about class names and key lists. LevelTerm already has the key masks and the class table at hand, so the range belongs there. I resolve each end through TermValue, so numbers and class names work at both ends and an end above 65535 is still refused.

The hyphen needs care because a class name may contain one. I therefore look up the whole text first and try a range only when that finds nothing. With a class named "CO-SYSOP", the term "CO-SYSOP" stays a minimum at that class's level. Within a range I try each hyphen in turn until both sides resolve, so "NORMAL-CO-SYSOP" also works when both classes exist. A side with no text is skipped explicitly, because TermValue probably takes empty text for level 0, and "50-" or "-50" would otherwise get an end that nobody wrote. A range whose low end is above its high end stays invalid, so that the sysop hears of it instead of having a term that silently matches no level. A range after an operator, such as ">=30-50", has no sensible meaning and also stays invalid.

Take "30-50" with no class of that name. At level 40 the term gives kAcsInvalid today; with the range it gives kAcsTrue. At level 60 it is kAcsInvalid today and becomes kAcsFalse, so another term joined by "|" can still let the caller in. "50-30" is kAcsInvalid before and after. The key test stays ahead of the level test, so "30-50/A" at level 40 without key A is kAcsFalse. The visible difference is that some strings which fail and are logged as invalid today can now grant access.

Tests should pin both boundaries, 30 and 50, as passing, and 29 and 51 as failing. They should also cover a range between two class names, a hyphenated class name that still acts as a minimum, and a range with a key list. The invalid forms "50-30", "50-", "-50", "30-70000" and ">=30-50" should each give kAcsInvalid from EvalAcsTerm. A plain "50" should still pass at level 60.

@@ -63,6 +63,27 @@
   return maximus::FindClassLevel(*caller.classes, text);
 }
 
+struct LevelRange {
+  std::uint16_t low;
+  std::uint16_t high;
+};
+
+// "30-50" or "NORMAL-50": both ends belong to the range. None when an end is missing or unknown,
+// or when the low end is above the high one.
+std::optional<LevelRange> TermRange(std::string_view text, const AcsCaller& caller) {
+  // A class name may hold a "-" itself, so every "-" is tried until both sides are levels.
+  for (std::size_t dash = text.find('-'); dash != std::string_view::npos; dash = text.find('-', dash + 1)) {
+    const std::string_view low_text = text.substr(0, dash);
+    const std::string_view high_text = text.substr(dash + 1);
+    // An empty text would count as level 0.
+    if (low_text.empty() || high_text.empty()) continue;
+    const std::optional<std::uint16_t> low = TermValue(low_text, caller);
+    const std::optional<std::uint16_t> high = TermValue(high_text, caller);
+    if (low && high && *low <= *high) return LevelRange{*low, *high};
+  }
+  return std::nullopt;
+}
+
 bool Compared(std::uint16_t level, Compare compare, std::uint16_t value) {
   switch (compare) {
     case Compare::kAtLeast: return level >= value;
@@ -85,23 +106,31 @@
     term = term.substr(0, slash);
   }
 
-  // A term without an operator is a minimum, so "50" passes level 50 and everything above it.
+  // A single value without an operator is a minimum, so "50" passes level 50 and everything above
+  // it.
   Compare compare = Compare::kAtLeast;
+  bool has_operator = false;
   for (const OperatorText& op : kOperators) {
     if (term.starts_with(op.text)) {
       compare = op.compare;
+      has_operator = true;
       term.remove_prefix(op.text.size());
       break;
     }
   }
   const std::optional<std::uint16_t> value = TermValue(term, caller);
+  // The whole text goes first, so that a class named "CO-SYSOP" is not read as a range.
+  std::optional<LevelRange> range;
+  if (!value && !has_operator) range = TermRange(term, caller);
   // A bad value is reported even when the keys alone would deny access, so
   // that the sysop hears of the string.
-  if (!value) return kAcsInvalid;
+  if (!value && !range) return kAcsInvalid;
   // All keys in `on` must be held and none of those in `off`. "50/1!A" gives on = 0x1 and off =
   // 0x100, so a caller with keys 0x101 is refused at any level.
   if ((caller.keys & on) != on || (caller.keys & off) != 0) return kAcsFalse;
-  if (!Compared(level, compare, *value)) return kAcsFalse;
+  const bool passed =
+      range ? level >= range->low && level <= range->high : Compared(level, compare, *value);
+  if (!passed) return kAcsFalse;
   return result;
 }
 
